The FreeImage benchmark is meant to give the floor for our own saves, but its BMP, JPEG and PNG times all come from writing real files to a temporary folder. A slow disk therefore looks like a slow encoder, and two machines cannot be compared fairly. The size of the encoded picture is not reported either, so a fast time may simply mean a bigger file. Please also report, for the same three formats and settings, the best encode time without the file system and the encoded size. The existing output line should stay as it is.

Each of the three save figures is the best time of a lambda that calls FreeImage_Save on a path under dir, which is the temporary folder or "/tmp". That call covers both encoding the pixels and creating, writing and closing a file. bestMs keeps the smallest of several runs, which removes some noise, but it cannot separate the two costs. The printed number is encoder plus file system, while the comment at the top presents it as the floor for the program's saves.

The mix matters most for BMP, where there is almost nothing to compute and the time is probably mostly spent moving bytes. If the temporary folder is held in memory on one machine and sits on a slow disk on another, the same library gives quite different figures for the same picture. The missing size is a related gap. PNG and JPEG trade time against bytes, so a time alone does not say whether an encoder is quick or merely compresses less.

FreeImage can save to a memory stream with the same format and flags, so I measure that next to the file saves instead of replacing them. The file times remain useful, because a real save does end in a file, and having both lets a reader see roughly what the file system adds. Timing a separate raw write of the finished bytes and subtracting it would be less direct, since FreeImage's own pattern of writes probably differs from one large write. Pointing the temporary folder at a memory file system would depend on the machine and would still not give the sizes.

The measurement goes into a small helper, encodeInMemory, which reuses bestMs so that both sets of figures follow the same best-of-runs rule. Each run opens a new stream and closes it again. A reused stream would keep the buffer that the first run had grown, so later runs would skip that allocation work and the best time would look too good. The cost of growing the buffer therefore stays in the figure, which is reasonable for an encoder that has to put its output somewhere. Asking the stream for its size also falls inside the timed lambda, but that should only hand back a pointer and a length.

As an example, take a 1920 × 1080 picture at 24 bits per pixel. Today the BMP part of the output is one time in milliseconds and says nothing about bytes. With the new line, the pixel data alone is 1920 × 1080 × 3 = 6220800 bytes, which is 6075 KiB, and the usual 54 bytes of BMP headers do not change the rounded value, so the line should show 6075 KiB beside the in-memory time. That also gives a natural base against which to read the JPEG and PNG sizes.

If FreeImage_SaveToMemory fails, the size stays at 0, so the line shows 0 KiB and the meaningless time beside it is easy to spot. I convert the byte count to a double before printing, because DWORD is not the same underlying type on every platform and a fixed integer format could be wrong on one of them. The JPEG call passes JPEG_QUALITYSUPERB and the other two pass 0, exactly as the file saves do, because otherwise the two lines would not be comparable.

The first output line keeps its text and its values' meaning, and the new figures go on a second line, so anything that reads the first line still works. A script that expects exactly one line would notice the addition, and the whole run takes longer because there are three more measurements, which now come before the rescale. The comment at the top has to mention the second line. A check should pin down the unchanged form of the first line and the 6075 KiB BMP size for a 24-bit picture of that size, and it should leave the times alone, since they vary by machine.

@@ -1,7 +1,8 @@
 // FreeImage's own encode of a screen-sized picture: the floor for Pictorra's saves. Reads the
 // picture given (a capture Pictorra saved), or makes a 1920 × 1080 gradient, and prints the
 // best of several saves as BMP, JPEG (superb quality) and PNG to a temporary folder, and a 50 %
-// bilinear rescale.
+// bilinear rescale. A second line gives the same three encodes into memory, with the size each
+// comes to: what the saves take beyond those times is roughly the cost of the file system.
 #include <FreeImage.h>
 
 #include <chrono>
@@ -24,6 +25,29 @@
         best = ms < best ? ms : best;
     }
     return best;
+}
+
+// The best time of an encode into memory, and the encoded size: 0 KiB when FreeImage could not
+// encode the picture.
+struct MemoryEncode {
+    double ms;
+    double kib;
+};
+
+MemoryEncode encodeInMemory(FREE_IMAGE_FORMAT format, FIBITMAP* picture, int flags)
+{
+    DWORD bytes = 0;
+    double ms = bestMs([&] {
+        // A fresh stream each run: a reused one would keep its grown buffer and flatter the
+        // later runs.
+        FIMEMORY* stream = FreeImage_OpenMemory();
+        if (FreeImage_SaveToMemory(format, picture, stream, flags)) {
+            BYTE* data = nullptr;
+            FreeImage_AcquireMemory(stream, &data, &bytes);
+        }
+        FreeImage_CloseMemory(stream);
+    });
+    return { ms, bytes / 1024.0 };
 }
 }
 
@@ -50,6 +74,10 @@
     double bmp = bestMs([&] { FreeImage_Save(FIF_BMP, rgb, (dir + "/kx-bench.bmp").c_str(), 0); });
     double jpg = bestMs([&] { FreeImage_Save(FIF_JPEG, rgb, (dir + "/kx-bench.jpg").c_str(), JPEG_QUALITYSUPERB); });
     double png = bestMs([&] { FreeImage_Save(FIF_PNG, rgb, (dir + "/kx-bench.png").c_str(), 0); });
+    // The same formats and flags as the saves above, so that the two lines compare.
+    MemoryEncode bmpMemory = encodeInMemory(FIF_BMP, rgb, 0);
+    MemoryEncode jpgMemory = encodeInMemory(FIF_JPEG, rgb, JPEG_QUALITYSUPERB);
+    MemoryEncode pngMemory = encodeInMemory(FIF_PNG, rgb, 0);
     double half = bestMs([&] {
         FIBITMAP* r = FreeImage_Rescale(rgb, int(FreeImage_GetWidth(rgb) / 2), int(FreeImage_GetHeight(rgb) / 2),
             FILTER_BILINEAR);
@@ -57,6 +85,10 @@
     });
     std::printf("freeimage %ux%u: bmp %.1f ms, jpeg %.1f ms, png %.1f ms, rescale 50%% bilinear %.1f ms\n",
         FreeImage_GetWidth(rgb), FreeImage_GetHeight(rgb), bmp, jpg, png, half);
+    std::printf("freeimage in memory: bmp %.1f ms (%.0f KiB), jpeg %.1f ms (%.0f KiB), png %.1f ms (%.0f KiB)\n",
+        bmpMemory.ms, bmpMemory.kib,
+        jpgMemory.ms, jpgMemory.kib,
+        pngMemory.ms, pngMemory.kib);
     for (const char* ext : { "bmp", "jpg", "png" })
         std::remove((dir + "/kx-bench." + ext).c_str());
     FreeImage_Unload(rgb);
